The tool bar tests check only part of what the bar promises. The extra entry for a text outside the document's choices is tested on the time combo, but not on the zoom combo. Choices sent to a window other than the bar's own are untested, as are the slider stopping at the ends of the file and a new window end when the window does not start at 0. The button test never looks at where the buttons stand in the bar. Please cover these cases, so a regression in them is caught, and keep the existing checks.

The fill test treats the two combos differently. The zoom combo is filled once, with "1hod ", which is already in its list. The time combo gets the longer story: "7:30 " is missing from its list, so the count becomes 4, drops to 3 while the list is open, and returns to 4 when the list closes. Nothing there shows that the zoom combo can hold an extra entry at all.

That matters because the bar declares a separate `Extra` for each combo, and one `Fill` and one `HookExtra` that take the combo and its `Extra` as arguments. The zoom combo therefore probably behaves like the time combo, but each has to be hooked up on its own. If the hook for the zoom combo were lost, the present fill test would still pass.

The simplest way to close this gap would be to copy the time block and change the names. I prefer to describe each combo once, with its widget, its fill function, its entries, a listed text and a missing text, and then run the same steps over both. A value-parameterized gtest would also work, but it needs its own fixture class and would change the test names. A loop with `SCOPED_TRACE` says which combo failed and leaves the names as they are.

With such a description, the fill test can also compare the entries themselves and not only their number. At present, an open time list with a count of 3 passes even if the wrong entry was dropped, for example "12:00 " with "7:30 " left in. Comparing with the list "0:00 ", "6:00 ", "12:00 " rejects that, and it implies the count of 3. The old checks on the selected index, the extra text and the silence of the main window all stay, and they now apply to both combos.

For the missing zoom text I take "1rok ", which is not among "15min ", "1hod " and "1den ". The trailing space stays, because the bar matches texts exactly and the other entries all carry one. The missing time text stays "7:30 ".

The message test has the same one-sidedness. Its first expected message is -1 and 2, where -1 stands for the extra time entry, and its second is 0 and 2. The zoom argument is a real index both times, so a bar that sent the raw combo index for an extra zoom entry would go unnoticed. With "1rok " current and time entry 2 chosen, the message has to be 2 and -1, whereas the raw index would give 2 and 3.

In that new case I open and close the zoom list before the time choice. The extra entry is taken out and put back on the way, so its remembered index has to be right again afterwards. Choosing zoom entry 0 next must give 2 and 0, which shows that the -1 ends once a listed entry is current.

The bar also has `SetMainWindow`, which names the receiver of the messages, and its header says that the bar's own window is used when none is set. A second `MainWindow` makes this easy to check, since it records messages in the same way. I send a zoom choice and a slider step to it, because the two kinds of message could take different paths. The fixture's window has to stay empty meanwhile. After `SetMainWindow(nullptr)`, the next choice must reach the fixture's window again, and the second window must keep its two messages.

I leave out the case where the set receiver is destroyed while the bar lives on. The bar holds it in a `QPointer`, so it probably falls back to its own window, but that is an inference and not a stated promise. A test should not fix it as behaviour without a decision.

On the slider, the last existing step calls `SetShownEnd(2)` and expects a page of 2. The end and the length are the same number there, so an implementation that took the argument for a length would pass. Starting from 40 with a window of 96 in a file of 960, `SetShownEnd(100)` must give a page of 60 and a maximum of 900, while the value stays 40. The mistaken reading would give 100 and 860. A page step after that must report 100 and 160, so the new length also reaches the step and the reported end.

The ends of the file need their own case. From 800, a page step of 96 would lead to 896, but the last possible start is 960 - 96 = 864, so the message must be 864 and 960. A step back gives 768 and 864, a jump to the beginning gives 0 and 96, and a jump to the end gives 864 and 960 again. Each action moves the slider, so each one must produce exactly one message. I compare the whole vector, which also catches a duplicate.

The button test is named for the bar order, yet it triggers the actions by walking `kButtons`, so the commands come out in that order wherever the buttons stand. Looking up each action in `bar->actions()` and requiring growing positions tests the order itself. I require growing positions and not consecutive ones, because the combos, the slider or separators may stand between the buttons. Starting from -1 also means that an action missing from the bar fails. The buttons are meant to come out as commands only, so I also check that the main window recorded no message.

The alignment test picks the fill function with an `if` on the combo. It can use the same descriptions and fill with the listed text, which is "6:00 " or "1hod " as now, and its pixel checks stay as they are. I do not add pixel checks for more rows, because the current row is probably drawn highlighted with light text, and the scan looks for dark pixels.

Two small things follow from the helpers. The fixture returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment about the user picking an entry stands above the comment for `TextColumns`, although it describes `Choose`. As I place a new helper at that spot, I move the comment to the function it belongs to. The opening comment of the file should also mention the second window.

@@ -1,7 +1,9 @@
 /*
  * These tests host a CArchivToolBar in a hidden main window that records every archive message
  * dispatched to it. The tests fill the zoom and time combos, simulate user choices, move the
- * slider and trigger the buttons. They then check the recorded messages, the Command signal and
+ * slider and trigger the buttons. What holds for one combo is checked on both, and a second
+ * window stands in where the messages are redirected. They then check the recorded messages, the
+ * entries of the combos, the places of the buttons, the Command signal and
  * the pixels the combos draw. Showing the window off screen lays out the widgets, so grabs render
  * real text without a visible window.
  */
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,14 @@
         main.setAttribute(Qt::WA_DontShowOnScreen, true);
         main.show();
     }
-    // The user picks entry `index` of a combo box.
+    // The texts of all entries of a combo box, in order.
+    static QStringList Items(const QComboBox* combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    }
     // The columns of `area` in `image` that hold text (pixels much darker than
     // the background), as [first, last]; {-1, -1} when none.
     static std::pair<int, int> TextColumns(const QImage& image, const QRect& area)
@@ -77,6 +88,7 @@
                 }
         return {first, last};
     }
+    // The user picks entry `index` of a combo box.
     static void Choose(QComboBox* combo, int index)
     {
         // setCurrentIndex alone does not emit activated, because Qt emits that signal only on user
@@ -91,34 +103,56 @@
     // them exactly.
     const QStringList zooms{"15min ", "1hod ", "1den "};
     const QStringList times{"0:00 ", "6:00 ", "12:00 "};
+
+    // One of the two combos with what a test needs to fill it: `listed` is the entry at index 1
+    // of `texts`, and `missing` is not in `texts`.
+    struct ComboCase {
+        const char* name;
+        CArchivCombo* combo;
+        void (CArchivToolBar::*fill)(const QStringList&, const QString&);
+        QStringList texts;
+        QString listed;
+        QString missing;
+    };
+    std::vector<ComboCase> Combos() const
+    {
+        return {{"time", bar->TimeCombo(), &CArchivToolBar::FillTimeCombo, times,
+                 QStringLiteral("6:00 "), QStringLiteral("7:30 ")},
+                {"zoom", bar->ZoomCombo(), &CArchivToolBar::FillZoomCombo, zooms,
+                 QStringLiteral("1hod "), QStringLiteral("1rok ")}};
+    }
+    void Fill(const ComboCase& c, const QString& current) { (bar->*c.fill)(c.texts, current); }
 };
 
 } // namespace
 
 TEST_F(ToolBar, FillSelectsTheCurrentTextOrAddsItAsAnExtraEntry)
 {
-    bar->FillZoomCombo(zooms, QStringLiteral("1hod "));
-    EXPECT_EQ(bar->ZoomCombo()->count(), 3);
-    // "1hod " is already in the list, so no entry is added and it is selected at index 1.
-    EXPECT_EQ(bar->ZoomCombo()->currentIndex(), 1);
-
-    bar->FillTimeCombo(times, QStringLiteral("7:30 "));
-    // "7:30 " is not in the list, so it is appended as a fourth entry.
-    ASSERT_EQ(bar->TimeCombo()->count(), 4);
-    EXPECT_EQ(bar->TimeCombo()->currentText(), QStringLiteral("7:30 "));
-
-    // Opening the list offers only the document's choices; closing it
-    // without a choice brings the extra entry back.
-    bar->TimeCombo()->showPopup();
-    EXPECT_EQ(bar->TimeCombo()->count(), 3);
-    bar->TimeCombo()->hidePopup();
-    ASSERT_EQ(bar->TimeCombo()->count(), 4);
-    EXPECT_EQ(bar->TimeCombo()->currentText(), QStringLiteral("7:30 "));
-
-    // Filling again with a text in the list drops the extra entry.
-    bar->FillTimeCombo(times, QStringLiteral("6:00 "));
-    EXPECT_EQ(bar->TimeCombo()->count(), 3);
-    EXPECT_EQ(bar->TimeCombo()->currentIndex(), 1);
+    for (const ComboCase& c : Combos()) {
+        SCOPED_TRACE(c.name);
+        // The text is already in the list, so no entry is added and it is selected at index 1.
+        Fill(c, c.listed);
+        EXPECT_EQ(Items(c.combo), c.texts);
+        EXPECT_EQ(c.combo->currentIndex(), 1);
+
+        // The text is not in the list, so it is added as a fourth entry.
+        Fill(c, c.missing);
+        ASSERT_EQ(c.combo->count(), 4);
+        EXPECT_EQ(c.combo->currentText(), c.missing);
+
+        // Opening the list offers only the document's choices; closing it
+        // without a choice brings the extra entry back.
+        c.combo->showPopup();
+        EXPECT_EQ(Items(c.combo), c.texts);
+        c.combo->hidePopup();
+        ASSERT_EQ(c.combo->count(), 4);
+        EXPECT_EQ(c.combo->currentText(), c.missing);
+
+        // Filling again with a text in the list drops the extra entry.
+        Fill(c, c.listed);
+        EXPECT_EQ(Items(c.combo), c.texts);
+        EXPECT_EQ(c.combo->currentIndex(), 1);
+    }
     // Filling the combos programmatically must not send anything to the main window.
     EXPECT_TRUE(main.messages.empty());
 }
@@ -136,6 +170,41 @@
     EXPECT_EQ(main.messages[0], (M{platform::WM_ARCHIVE_DOC_CMD, -1, 2}));
     // The time pick sends 0 with the zoom index 2 kept from the previous choice.
     EXPECT_EQ(main.messages[1], (M{platform::WM_ARCHIVE_DOC_CMD, 0, 2}));
+}
+
+TEST_F(ToolBar, ExtraZoomIsSentAsNoneUntilAListedOneIsChosen)
+{
+    bar->FillZoomCombo(zooms, QStringLiteral("1rok "));
+    bar->FillTimeCombo(times, QStringLiteral("6:00 "));
+    // Opening and closing the list takes the extra entry out and back; it still counts as none.
+    bar->ZoomCombo()->showPopup();
+    bar->ZoomCombo()->hidePopup();
+    Choose(bar->TimeCombo(), 2);
+    Choose(bar->ZoomCombo(), 0);
+    using M = MainWindow::Message;
+    EXPECT_EQ(main.messages, (std::vector<M>{{platform::WM_ARCHIVE_DOC_CMD, 2, -1},
+                                             {platform::WM_ARCHIVE_DOC_CMD, 2, 0}}));
+}
+
+TEST_F(ToolBar, MessagesGoToTheWindowThatIsSetInsteadOfTheBarsOwn)
+{
+    MainWindow other;
+    bar->SetMainWindow(&other);
+    bar->FillZoomCombo(zooms, QStringLiteral("1hod "));
+    bar->FillTimeCombo(times, QStringLiteral("6:00 "));
+    bar->SetSlider(40, 96, 960);
+    Choose(bar->ZoomCombo(), 2);
+    bar->Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    using M = MainWindow::Message;
+    EXPECT_EQ(other.messages, (std::vector<M>{{platform::WM_ARCHIVE_DOC_CMD, 1, 2},
+                                              {platform::WM_ARCHIVE_SLIDER, 136, 232}}));
+    EXPECT_TRUE(main.messages.empty());
+
+    // With no window set, the bar's own window receives them again.
+    bar->SetMainWindow(nullptr);
+    Choose(bar->ZoomCombo(), 0);
+    EXPECT_EQ(main.messages, (std::vector<M>{{platform::WM_ARCHIVE_DOC_CMD, 1, 0}}));
+    EXPECT_EQ(other.messages.size(), 2u);
 }
 
 TEST_F(ToolBar, SliderShowsTheWindowAndReportsItsNewPlace)
@@ -166,6 +235,37 @@
     EXPECT_EQ(slider->maximum(), 2);
 }
 
+TEST_F(ToolBar, ShownEndResizesTheWindowAndKeepsItsStart)
+{
+    bar->SetSlider(40, 96, 960);
+    CPosuvnik* slider = bar->Slider();
+    // The window 40..100 is 60 long, so the last possible start is 960 - 60 = 900.
+    slider->SetShownEnd(100);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(slider->Page(), 60);
+    EXPECT_EQ(slider->maximum(), 900);
+    EXPECT_TRUE(main.messages.empty());
+
+    // The new length is also the page step and sets the reported end.
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    using M = MainWindow::Message;
+    EXPECT_EQ(main.messages, (std::vector<M>{{platform::WM_ARCHIVE_SLIDER, 100, 160}}));
+}
+
+TEST_F(ToolBar, SliderKeepsTheWindowInsideTheFile)
+{
+    bar->SetSlider(800, 96, 960);
+    // A full page from 800 would start at 896, past the last possible start 864.
+    for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+                        QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum})
+        bar->Slider()->triggerAction(action);
+    using M = MainWindow::Message;
+    EXPECT_EQ(main.messages, (std::vector<M>{{platform::WM_ARCHIVE_SLIDER, 864, 960},
+                                             {platform::WM_ARCHIVE_SLIDER, 768, 864},
+                                             {platform::WM_ARCHIVE_SLIDER, 0, 96},
+                                             {platform::WM_ARCHIVE_SLIDER, 864, 960}}));
+}
+
 TEST_F(ToolBar, ButtonsComeOutAsCommandsInBarOrder)
 {
     std::vector<int> commands;
@@ -174,16 +274,24 @@
         bar->Button(id)->trigger();
     // Commands come out in the order of kButtons.
     EXPECT_EQ(commands, (std::vector<int>{32193, 32194, 32195, 32165, 32167, 32169}));
+    // The buttons send commands only, no messages.
+    EXPECT_TRUE(main.messages.empty());
+    // They also stand in the bar in that order; other widgets may stand between them.
+    qsizetype previous = -1;
+    for (int id : CArchivToolBar::kButtons) {
+        const qsizetype place = bar->actions().indexOf(bar->Button(id));
+        EXPECT_GT(place, previous) << "button " << id;
+        previous = place;
+    }
     EXPECT_EQ(bar->Button(32193)->text(), QStringLiteral("Posun na začátek archivního souboru"));
 }
 
 TEST_F(ToolBar, CombosShowTheirTextsRightAlignedInTheBoxAndInTheList)
 {
-    for (CArchivCombo* combo : {bar->TimeCombo(), bar->ZoomCombo()}) {
-        if (combo == bar->TimeCombo())
-            bar->FillTimeCombo(times, QStringLiteral("6:00 "));
-        else
-            bar->FillZoomCombo(zooms, QStringLiteral("1hod "));
+    for (const ComboCase& c : Combos()) {
+        SCOPED_TRACE(c.name);
+        CArchivCombo* combo = c.combo;
+        Fill(c, c.listed);
 
         QStyleOptionComboBox option;
         option.initFrom(combo);
